The fixture and the pass-through test in the overlay's X11 tests each write out their own timed wait: one for the compositor to take the screen, one for a pixel to reach a grey level, and one for a click to arrive. Each has its own timer, polling step and final check, so the timeout rule has to be read three times, and the click's event handling buries what the test says. The three waits should share one rule, with the test stating the click check in a single line. Time limits, accepted values and custom failure messages stay as they are.

Three places wait for something to happen on the X server, and each one builds the wait by hand. startCompositor polls XGetSelectionOwner for up to 5000 ms, waitForGrey polls a pixel for up to 3000 ms, and the click check polls the X event queue for up to 3000 ms. All three declare a QElapsedTimer, start it, loop on a condition combined with the elapsed time, and then check the outcome in a separate statement.

The repetition costs more than lines. The condition in waitForGrey is written twice, once negated as g < lo || g > hi in the loop and once positively in the EXPECT_TRUE, so changing one without the other would make the loop and the verdict disagree. startCompositor likewise asks for the selection owner in the loop and again in ASSERT_NE. In the click check, a clicked flag, a timer and two nested loops sit in the middle of a test whose point is one sentence: a click on the dimmed area reaches the window below.

I want one function, waitUntil, that takes a limit in milliseconds and a predicate and returns whether the predicate became true. It asks the predicate first, gives up if the limit has passed, and otherwise calls pump(10) and asks again. Because it returns the verdict, each caller can assert on the call itself, and its condition is stated once. I make it a template on the predicate, so lambdas go in directly and no new include is needed.

The order inside the loop matters at the deadline. The present waitForGrey reads the pixel once more after its last pump, so a pixel that turns right during that pump still passes. waitUntil keeps this, because it checks the elapsed time only after the predicate has said no. A condition that becomes true during the final pump is therefore accepted, and a condition that already holds returns without any pump.

Take waitForGrey(160, 120, 250, 255) with a first reading of 0 and a second of 255. Today g is 0, the loop runs pump(20), g becomes 255 and the expectation passes. With the new lines the predicate stores 0 in g and returns false, pump(10) runs, the predicate stores 255 and returns true, and the expectation passes. If the pixel stays at 128 instead, both versions fail after about 3000 ms with the message "pixel (160,120) is 128". For that message g has to live outside the lambda, and EXPECT_TRUE evaluates its condition before the streamed text, so the message carries the last reading.

The polling steps differ today: 10 ms without pumping in startCompositor, pump(20) in waitForGrey and pump(10) for the click. I settle on 10 for all of them rather than adding a step parameter, since two of the three already use that value. A pixel wait may then notice its change slightly sooner. The old loop could also notice a change immediately after it happened, so code that follows such a wait could not rely on the coarser step before either.

The other small difference is that startCompositor now pumps instead of only sleeping. That should be harmless, because pump probably just handles pending Qt events and the tests that need a compositor start it before they make an overlay. The limit stays at 5000 ms and the text "xcompmgr did not take the screen" stays. What changes is the line that the test framework prints for the failed expression, which now names the waitUntil call instead of comparing the owner with 0u.

For the click, using waitUntil inside the test would remove the timer but leave the event draining there. I prefer to move the whole action into the fixture as clickReaches, which takes the window and the position, sends the motion, press and release, and waits for the ButtonPress. It belongs beside the method that returns the background window, because it depends on that window listening for clicks. The test then reads EXPECT_TRUE(clickReaches(background, 320, 240)) under its existing comment.

The predicate in clickReaches still empties the queue completely on each ask, even after it has found the press. If it returned at the first match, events left behind could satisfy a later call that should fail. Events of other types or for other windows are still read and ignored, exactly as now. The flag can be local to the predicate, because a true answer ends the wait at once. With the press already queued, the new code finds it on the first ask, where the present loop pumps for 10 ms before it looks.

I leave pump itself alone, since a fixed pause that lets an animation run is a different thing from a wait for a condition. No new test case is needed: the existing tests exercise the shared wait through the compositor, the pixels and the click, and every expected value stays. What they must keep pinning down is that a condition that is never met fails the test when its limit runs out, and that the click is credited only to the window passed in.

@@ -59,6 +59,19 @@
   }
 }
 
+// Pumps until `done` answers true, for about `ms` at most; whether it did. The last pump is followed by a
+// last question, so what happens during it still counts.
+template <class Done>
+bool waitUntil(int ms, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    pump(10);
+  }
+  return true;
+}
+
 class OverlayX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +100,8 @@
     compositor_.start(QStringLiteral("xcompmgr"), {});
     ASSERT_TRUE(compositor_.waitForStarted());
     Atom cm = XInternAtom(dpy_, "_NET_WM_CM_S0", False);
-    QElapsedTimer t;
-    t.start();
-    while (XGetSelectionOwner(dpy_, cm) == 0 && t.elapsed() < 5000) QThread::msleep(10);
-    ASSERT_NE(XGetSelectionOwner(dpy_, cm), 0u) << "xcompmgr did not take the screen";
+    ASSERT_TRUE(waitUntil(5000, [&] { return XGetSelectionOwner(dpy_, cm) != 0; }))
+        << "xcompmgr did not take the screen";
   }
 
   // A plain white window under everything, listening for clicks.
@@ -102,6 +113,23 @@
     return w;
   }
 
+  // Clicks at (x, y) of the screen; whether the click reaches `below`, a window that listens for clicks.
+  bool clickReaches(Window below, int x, int y) {
+    XTestFakeMotionEvent(dpy_, 0, x, y, CurrentTime);
+    XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+    XSync(dpy_, False);
+    return waitUntil(3000, [&] {
+      bool clicked = false;
+      while (XPending(dpy_)) {
+        XEvent e;
+        XNextEvent(dpy_, &e);
+        if (e.type == ButtonPress && e.xbutton.window == below) clicked = true;
+      }
+      return clicked;
+    });
+  }
+
   // Grey level (mean of the channels) of the root window's pixel at (x, y), as the compositor shows it.
   int grey(int x, int y) {
     XImage* img = XGetImage(dpy_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -112,14 +140,11 @@
   }
 
   void waitForGrey(int x, int y, int lo, int hi) {
-    QElapsedTimer t;
-    t.start();
-    int g = grey(x, y);
-    while ((g < lo || g > hi) && t.elapsed() < 3000) {
-      pump(20);
+    int g = -1;
+    EXPECT_TRUE(waitUntil(3000, [&] {
       g = grey(x, y);
-    }
-    EXPECT_TRUE(g >= lo && g <= hi) << "pixel (" << x << "," << y << ") is " << g;
+      return g >= lo && g <= hi;
+    })) << "pixel (" << x << "," << y << ") is " << g;
   }
 
   bool alone_ = false;
@@ -155,22 +180,7 @@
   EXPECT_EQ(grey(160, 120), grey(560, 400));
 
   // A click on the dimmed area reaches the window below.
-  XTestFakeMotionEvent(dpy_, 0, 320, 240, CurrentTime);
-  XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
-  XSync(dpy_, False);
-  bool clicked = false;
-  QElapsedTimer t;
-  t.start();
-  while (!clicked && t.elapsed() < 3000) {
-    pump(10);
-    while (XPending(dpy_)) {
-      XEvent e;
-      XNextEvent(dpy_, &e);
-      if (e.type == ButtonPress && e.xbutton.window == background) clicked = true;
-    }
-  }
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clickReaches(background, 320, 240));
 
   // "off" clears the drawing at once, fades the panel out and then takes it off the screen.
   overlay_->setMode("off", 0.12, 68, std::nullopt);
